The monitor ROM tests leave several documented behaviours of the board unchecked. They do not cover a write request to the running program, the reset button (with a program running, during a load or in the pause after one), or an EEPROM image present at power-on. The image file tests skip a raw 512-byte EEPROM image and the bytes that EEPROM records leave out. Three tests also ignore what the ROM reports after loading their program, so a failed load shows up later as a confusing mismatch. Please cover these cases and have those loads checked.

The fixture can power the board on and hold a dialogue with the ROM, but that is where its reach ends. `power_on` builds a new `BoardDriver`, switches the board on, collects the banner, sends a CR and returns everything up to the prompt. Nothing in it can restart a board that is already running, because its first step is always a fresh driver with fresh memory. A test about what survives a reset therefore has no starting point today.

The loads are the second weak spot. The interrupt test, the trace test and the fault test each send `load t`, then send their records, and discard both return values. If a record arrived damaged, the ROM would answer with an error report instead of `done`, and the test would carry on to its `go` or `t` command regardless. The failure would then appear as a wrong stop message or a wrong register line, far from its cause.

I know from the board's interface that with a ROM image the reset button restarts the ROM and leaves the processor's memory as it was, and that `BoardConfig` takes an optional EEPROM image for power-on. The wire protocol also defines a write request that gets no answer. These are promises to whoever uses the simulator with a ROM, so the ROM tests are the right place to hold them down.

I start with the greeting. The wait for the banner, the CR and the wait for the prompt move out of `power_on` into `answer_banner`, and `press_reset` uses the same steps after pressing the button. The waits stay at 100 ms and 10 ms. Sharing them matters because the ROM should greet identically in both situations, so a test can compare the result of a reset with the same `kBanner + "\r\n>"` text that a power-on gives.

The alternative is to call `power_on` a second time and treat it as a reset. That would prove nothing, since it replaces the driver and with it the board, so the memory under test would be gone. `press_reset` has to act on the existing `driver`, at the time its clock shows, which is what makes the claim about kept memory meaningful.

For loads I add `load`, which checks the echo of the command and returns the report with the prompt. It does not compare the report itself, because the test with bad records expects `error: 2 bad records` while the others expect `done`. Each caller states its own expectation. `start_counter` builds on this for the counter example: it insists that the file is not empty, that the load ends in `done` and that the go command is echoed.

The difference shows in the trace test. Its record at 2500 holds the instructions from LDAA to SWI. Under the present lines the text that comes back after the records is thrown away, whether it is `done\r\n>` or an error report. Under the new lines that text must equal `done\r\n>`, so a bad load is reported at the load. The steps that follow and their register lines are unaffected.

The write test sends `write_request_text(0x2401, 0xA5)`, which is `*FFFF2401A5`, and expects silence for 50 ms. Those eleven characters need roughly 11.5 ms at 9600 baud, so the window covers their arrival and leaves room for a wrong reply to appear. A read of 2401 must then give `!A5@`, and a read of 2400 must still give `!20@`. No present test would notice if the write were ignored.

The choice of address needs care, because the byte belongs to the running program. The 20 at 2400 is a BRA opcode, and 2401 is its offset. The program has passed that branch by the time it answers requests, and it probably does not come back to it, so changing the offset does no harm. For the same reason this test does not restart the program afterwards: a new `go 2400` would follow the altered offset.

The reset test therefore uses a program whose code is intact. It starts the counter, confirms that it answers a read, presses the button and expects the full banner and a prompt. That already shows that the ROM has the line back from the program. Then `go 2400` is typed without loading anything, and a read of 2400 must give `!20@` again. That reply can come only if the program's bytes outlive the reset.

A reset during a load has two distinct moments, so one test runs both on a fresh board. In the first pass the ROM is still waiting for records, and in the second the S9 record has come and the ROM sits in its one-second pause. Even the longer text is 30 characters, about 31 ms, so a 50 ms limit ends inside the pause. After the reset, two seconds of silence show that no late `done` turns up. The stored record must still run and stop with SWI at 2402.

For the EEPROM I build the image with `read_eeprom_image` from a record at B600 holding LDAA #42 and SWI. I could type `go B600`, but that would also depend on how the ROM parses letters in an address, which is a separate question. Instead, a small program at 2400 jumps to B600, and the stop must be reported as SWI at B602. Running it again after a reset confirms that the EEPROM keeps its contents too.

The image file test currently looks at one EEPROM byte, index 0x1FF, which the record supplies. I add the byte before it, which the record leaves out and which must read FF as in an erased part. I also add a raw image of 0x200 bytes with a different last byte, checked at both ends. That pins down the 512-byte form and the order of its bytes.

I do not assert the wording of the error for an EEPROM file of the wrong size. By analogy with the ROM it probably names 512 bytes and the region, but I would be guessing at exact text, and that should be checked before a test fixes it. Throughout, I compare only with texts that the documented interfaces or the neighbouring expectations support, so the new cases describe the program as it stands and call for no other change.

@@ -56,11 +56,32 @@
         // faults, take effect.
         driver = std::make_unique<BoardDriver>(config);
         driver->board().power_on(driver->now());
+        return answer_banner();
+    }
+    // Presses the reset button of the running board and answers the banner in the same way.
+    std::string press_reset() {
+        driver->board().press_reset(driver->now());
+        return answer_banner();
+    }
+    std::string answer_banner() {
         // The first wait collects the banner, and the CR then draws the prompt.
         std::string out = driver->wait(100ms);
         out += driver->send("\r");
         out += driver->wait(10ms);
         return out;
+    }
+    // Types the load command, checks its echo and sends `records`; returns the ROM's report with
+    // the prompt after it.
+    std::string load(const std::string& records) {
+        EXPECT_EQ(exchange("load t\r", "\n"), "load t\r\n");
+        return exchange(records, ">");
+    }
+    // Loads the counter example, which contains the memory responder, and starts it.
+    void start_counter() {
+        const std::string file = read_file(HALVANE_EXAMPLES_DIR "/counter.s19");
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(load(file), "done\r\n>");
+        EXPECT_EQ(exchange("go 2400\r", "\n"), "go 2400\r\n");
     }
     // Sends text and waits until the board has answered `until` (at most `limit`).
     std::string exchange(const std::string& text, const std::string& until,
@@ -129,8 +150,7 @@
                                 "S1052400864211\r\n" +                // bad checksum
                                 "hello\r\n" +                         // not a record
                                 s1_record(0x2402, "3F") + "\r\n" + "S9030000FC\r\n";
-    exchange("load t\r", "\n");
-    EXPECT_EQ(exchange(records, ">"), "error: 2 bad records\r\n>");
+    EXPECT_EQ(load(records), "error: 2 bad records\r\n>");
     // The good records were stored: LDAA #42, SWI.
     EXPECT_EQ(exchange("go 2400\r", "S"), "go 2400\r\n\r\nprogram stopped: S");
     EXPECT_EQ(exchange("", ">"), "WI at 2402\r\n>");
@@ -139,8 +159,7 @@
 TEST_F(RomMode, AnInterruptWithoutAHandlerReturnsToThePrompt) {
     power_on();
     // LDAA #40, STAA TMSK2 (RTII), CLI, BRA *: the RTI finds only the ROM's pseudo-vector.
-    exchange("load t\r", "\n");
-    exchange(s1_record(0x2500, "8640B710240E20FE") + "\r\nS9030000FC\r\n", ">");
+    EXPECT_EQ(load(s1_record(0x2500, "8640B710240E20FE") + "\r\nS9030000FC\r\n"), "done\r\n>");
     // The limit of 100 ms bounds the run before the ROM reports the interrupt.
     const std::string out = exchange("go 2500\r", ">", 100ms);
     EXPECT_EQ(out,
@@ -150,8 +169,8 @@
 TEST_F(RomMode, TheRomTracesOneInstructionAtATimeThroughOutputCompare5) {
     power_on();
     // LDAA #01, LDAB #02, MUL (ten cycles), LDX #1234, INY (prefixed), SWI.
-    exchange("load t\r", "\n");
-    exchange(s1_record(0x2500, "8601C6023DCE123418083F") + "\r\nS9030000FC\r\n", ">");
+    EXPECT_EQ(load(s1_record(0x2500, "8601C6023DCE123418083F") + "\r\nS9030000FC\r\n"),
+              "done\r\n>");
     // "t 2500" traces from the given address, and each bare "t" continues from the P value printed
     // before it.
     const std::vector<std::pair<std::string, std::string>> steps = {
@@ -173,12 +192,63 @@
     // follow alternate between answered and lost.
     config.faults.drop_every = 2;
     power_on();
-    exchange("load t\r", "\n");
-    exchange(read_file(HALVANE_EXAMPLES_DIR "/counter.s19"), ">");
-    exchange("go 2400\r", "\n");
+    start_counter();
     EXPECT_EQ(exchange(read_request_text(0x2400), kReplyEnd), reply_text(0x20));
     EXPECT_EQ(exchange(read_request_text(0x2400), kReplyEnd, 50ms), "");
     EXPECT_EQ(exchange(read_request_text(0x2400), kReplyEnd), reply_text(0x20));
+}
+
+TEST_F(RomMode, AWriteRequestChangesTheProgramsMemory) {
+    power_on();
+    start_counter();
+    // 2401 holds the offset of the branch at 2400. The program has already taken that branch, so
+    // the byte can change under it. A write gets no answer.
+    EXPECT_EQ(exchange(write_request_text(0x2401, 0xA5), kReplyEnd, 50ms), "");
+    EXPECT_EQ(exchange(read_request_text(0x2401), kReplyEnd), reply_text(0xA5));
+    EXPECT_EQ(exchange(read_request_text(0x2400), kReplyEnd), reply_text(0x20));
+}
+
+TEST_F(RomMode, TheResetButtonRestartsTheRomAndKeepsMemory) {
+    power_on();
+    start_counter();
+    EXPECT_EQ(exchange(read_request_text(0x2400), kReplyEnd), reply_text(0x20));
+    // The ROM takes the line back from the program and greets as it does at power-on.
+    EXPECT_EQ(press_reset(), kBanner + "\r\n>");
+    // The program is still in memory: it starts again without another load.
+    EXPECT_EQ(exchange("go 2400\r", "\n"), "go 2400\r\n");
+    EXPECT_EQ(exchange(read_request_text(0x2400), kReplyEnd), reply_text(0x20));
+}
+
+TEST_F(RomMode, TheResetButtonAbandonsALoad) {
+    // Without the end record the ROM still waits for records; with it, the ROM is in its
+    // one-second pause.
+    for (const char* end_record : {"", "S9030000FC\r\n"}) {
+        SCOPED_TRACE(end_record);
+        power_on();
+        EXPECT_EQ(exchange("load t\r", "\n"), "load t\r\n");
+        // LDAA #42, SWI.
+        EXPECT_EQ(exchange(s1_record(0x2400, "86423F") + "\r\n" + end_record, ">", 50ms), "");
+        EXPECT_EQ(press_reset(), kBanner + "\r\n>");
+        EXPECT_EQ(driver->wait(2s), "");  // no report of the abandoned load
+        // The record that had arrived stays in memory.
+        EXPECT_EQ(exchange("go 2400\r", ">"),
+                  "go 2400\r\n\r\nprogram stopped: SWI at 2402\r\n>");
+    }
+}
+
+TEST_F(RomMode, TheEepromImageIsInPlaceFromPowerOn) {
+    // LDAA #42, SWI in the EEPROM.
+    const auto eeprom = read_eeprom_image(s1_record(0xB600, "86423F") + "\r\n");
+    ASSERT_TRUE(std::holds_alternative<hc11::EepromImage>(eeprom));
+    config.eeprom = std::get<hc11::EepromImage>(eeprom);
+    power_on();
+    // JMP B600: the program in RAM goes on in the EEPROM.
+    EXPECT_EQ(load(s1_record(0x2400, "7EB600") + "\r\nS9030000FC\r\n"), "done\r\n>");
+    const std::string stopped = "go 2400\r\n\r\nprogram stopped: SWI at B602\r\n>";
+    EXPECT_EQ(exchange("go 2400\r", ">"), stopped);
+    // The reset button leaves the EEPROM as it was, too.
+    EXPECT_EQ(press_reset(), kBanner + "\r\n>");
+    EXPECT_EQ(exchange("go 2400\r", ">"), stopped);
 }
 
 TEST(RomImageFile, RawImagesAndSRecordsInsideTheRegion) {
@@ -204,6 +274,15 @@
     const auto eeprom = read_eeprom_image(s1_record(0xB7FF, "12") + "\r\n");
     ASSERT_TRUE(std::holds_alternative<hc11::EepromImage>(eeprom));
     EXPECT_EQ(std::get<hc11::EepromImage>(eeprom)[0x1FF], 0x12);
+    EXPECT_EQ(std::get<hc11::EepromImage>(eeprom)[0x1FE], 0xFF);  // not in the file: erased
+
+    // A raw EEPROM image is the 512 bytes of the whole region.
+    std::string raw_eeprom(0x200, '\x01');
+    raw_eeprom[0x1FF] = '\xE0';
+    const auto eeprom_image = read_eeprom_image(raw_eeprom);
+    ASSERT_TRUE(std::holds_alternative<hc11::EepromImage>(eeprom_image));
+    EXPECT_EQ(std::get<hc11::EepromImage>(eeprom_image)[0], 0x01);
+    EXPECT_EQ(std::get<hc11::EepromImage>(eeprom_image)[0x1FF], 0xE0);
 }
 
 TEST(RomImageFile, MistakesAreExplained) {
